Importing or unpacking playlists rewrites the playlists file, and a copy of the old file is meant to be kept when it holds more than the program reads. Today only the numbers of `<playlist>` and `<track>` tags decide this. A file with a hand-written comment, extra attributes or elements of its own is therefore rewritten without a copy or a warning, and those additions are lost. Such files should be copied too. Every copy made today must still be made, and an empty element's short form or a differently written XML declaration should not cause one by itself.

`keepCopyOfPlaylists` decides whether the playlists file can be replaced without losing anything. It counts the literal strings `<playlist>` and `<track>` in the raw text and compares the counts with the number of playlists and tracks that parsing gave. When both counts agree, it returns an empty name and no copy is made. Import and unpack both call it just before they save, so a wrong answer here means that the old content is gone.

The test answers a narrower question than the one that matters. Equal counts show that no plain playlist or track was dropped, but they say nothing about the rest of the file. A `Playlist` has only a name and a list of tracks, so a comment, an attribute or an element of another kind has nowhere to go. The saved text is printed from those structures alone, and whatever they do not carry disappears.

Take a file with the root `<playlists>`, the comment `<!-- for the late show -->`, and one playlist with a name and two plain tracks. Assuming that the parser reads that playlist and both tracks, the present condition compares 1 with 1 and 2 with 2, and the function returns "". With the new condition, the comment is counted once in the file and does not occur in the printed text, so the function goes on to make the copy whose name ends in ".old".

An attribute shows a second weakness. In `<track speed="2">` the string `<track>` does not occur, so the present count ignores that tag altogether. If the parser skips such a track as well, both sides are short by the same one and the counts agree although a whole track is lost. If I count the opening tag together with its attributes, `<track speed="2"` becomes a key of its own, which the printed text probably never contains, and the loss is noticed whether or not the parser read the track.

The best reference for what survives is the text that `files::printPlaylists` gives for the same playlists, because that function also produces the text that is saved. I prefer this to a list of known element names in this file. Such a list would repeat the printer's format and would become wrong as soon as the format changes. With the printed text as reference, the check follows the printer by itself.

Comparing the two texts byte for byte would be simpler, but it would be too strict. Different indentation or line endings in a file that someone has touched would cause a copy and a warning although nothing of value is lost. So `markupIn` collects only opening tags and comments and counts each of them, and `hasSurplusMarkup` asks whether the file has one more often than the printed text. Having fewer is no loss. Because these are counts and not just a set, a second `<name>` inside a playlist is noticed too, provided that the printer writes one name per playlist.

Some markup must not count. Closing tags carry nothing of their own, so they are skipped. The XML declaration is skipped as well, since a different quoting style or version there is nothing that the user would miss; a stylesheet instruction does not start with `<?xml ` and is still counted. `withoutSlash` makes `<playlists/>` and `<playlists />` equal to `<playlists>`, so an empty list in its short form does not look like a loss if the printer writes that root element. Other differences of spelling inside a tag, such as another order of attributes, can still lead to a copy that is not strictly needed. That is the harmless direction for an error.

Damaged files need care, because a hand-edited file may well be damaged. When a tag or a comment has no ending, the piece runs to the end of the text, which `std::min` ensures when `find` returns `npos`. A file that breaks off in `<trac` therefore yields a key that the printed text does not have, and it is copied. Each piece is at least one character long, so the search always moves forward. A comment is taken whole up to `-->`, so tags inside it are not counted separately by the new check.

I keep the two existing counts beside the new check, although they overlap with it. They compare the file with the parsed list directly and do not depend on how the printer writes it. Since the function now returns early only when the old condition holds and no surplus is found, every file that is copied today is still copied. Callers can notice one difference: there are files for which they now get a name where they got an empty string, and the warning then follows from that name.

The map uses `std::string_view` keys to avoid copying every tag. This is safe because both texts outlive the comparison: the file's text is a local variable, and the temporary string from `files::printPlaylists` lives until the condition has been evaluated. The cost is one more pass over the file and one printing of the list, which is small beside a command that rewrites the file anyway.

Tests should pin down that a comment, an unknown element and an attribute on a known tag each lead to a copy with the bytes of the original file. Text that `files::printPlaylists` gave, parsed again, should lead to none, and the same should hold when only the whitespace between elements or the XML declaration differs. A file with more tracks than the parser accepts covers the older counts, and a file that ends in the middle of a tag covers the missing ending. I still have to check that no existing test file that expects no copy has markup that the printer does not write.

@@ -1,15 +1,18 @@
 /*
  * Reads, replaces and backs up the playlists file kPlaylistsName in the current directory as a
  * vector of files::Playlist. keepCopyOfPlaylists is given what playlistsHere parsed and compares
- * raw tag counts with it, so it belongs between reading and saving. warnOfCopy reports the name it
- * returned. savePlaylistsHere prints the list through UserFile and keeps the folder only after
- * that succeeds.
+ * the file's markup with it and with the text that would be printed for it, so it belongs between
+ * reading and saving. warnOfCopy reports the name it returned. savePlaylistsHere prints the list
+ * through UserFile and keeps the folder only after that succeeds.
  */
 #include "tools/clip/jobs/playlists_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "common/messages.h"
 #include "files/userfile.h"
@@ -24,6 +27,10 @@
 
 namespace {
 
+// How often each opening tag, with its attributes, and each comment occurs. The keys leave out the
+// closing ">" or "-->".
+using MarkupCounts = std::map<std::string_view, size_t>;
+
 size_t countOf(const std::string& text, const std::string& part) {
     size_t count = 0;
     // Overlapping matches count too, since the search goes on from at + 1.
@@ -31,6 +38,46 @@
         ++count;
     }
     return count;
+}
+
+// "<name />" opens the same element as "<name>": the slash and the blanks before it are left out.
+std::string_view withoutSlash(std::string_view tag) {
+    if (!tag.ends_with('/')) {
+        return tag;
+    }
+    tag.remove_suffix(1);
+    return tag.substr(0, tag.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The keys point into `text`. Closing tags and the XML declaration are not counted.
+MarkupCounts markupIn(std::string_view text) {
+    MarkupCounts counts;
+    size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        const bool comment = rest.starts_with("<!--");
+        // A piece that is never closed goes on to the end of the text.
+        const size_t length =
+            std::min(comment ? rest.find("-->", 4) : rest.find('>'), rest.size());
+        const std::string_view piece = rest.substr(0, length);
+        if (comment) {
+            ++counts[piece];
+        } else if (!piece.starts_with("</") && !piece.starts_with("<?xml ")) {
+            ++counts[withoutSlash(piece)];
+        }
+        at = text.find('<', at + length);
+    }
+    return counts;
+}
+
+// True when `text` has a tag or a comment more often than `printed` has it.
+bool hasSurplusMarkup(std::string_view text, std::string_view printed) {
+    const MarkupCounts present = markupIn(text);
+    const MarkupCounts kept = markupIn(printed);
+    return std::any_of(present.begin(), present.end(), [&](const auto& entry) {
+        const auto match = kept.find(entry.first);
+        return match == kept.end() || entry.second > match->second;
+    });
 }
 
 }  // namespace
@@ -75,9 +122,12 @@
     for (const Playlist& playlist : playlists) {
         tracks += playlist.tracks.size();
     }
-    // Equal counts of "<playlist>" and "<track>" mean nothing was dropped in parsing, so no copy
-    // is made.
-    if (countOf(text, "<playlist>") == playlists.size() && countOf(text, "<track>") == tracks) {
+    // Unequal counts of "<playlist>" or "<track>" mean that parsing dropped some. Comments,
+    // attributes and other elements are lost when the text printed for `playlists` lacks them. No
+    // copy is made only when neither check finds a loss.
+    const bool countsAgree =
+        countOf(text, "<playlist>") == playlists.size() && countOf(text, "<track>") == tracks;
+    if (countsAgree && !hasSurplusMarkup(text, files::printPlaylists(playlists))) {
         return "";
     }
     // The copy sits next to the file, its name ending in ".old".
